The history search does not reliably find the text that was typed. Typed in lower case, "manutenção" misses movements whose history holds that very word, because its accented letters are not matched regardless of case. A typed "%" or "_" acts as a wildcard, so "10%" also lists a history such as "ALUGUEL 1050". This matters beyond the screen, since correcting bill titles rewrites the bills of the searched list. The search should match accented letters in any case and take "%" and "_" as ordinary characters. Searches without accents or these two characters should behave as they do now.

historyContaining() builds the condition "where UPPER(HIST) LIKE :N" and binds N to the typed text, passed through text::upperAscii and set between two '%' signs. Two things are wrong with that value. The text is not upper-cased by the same rule as the column, and any wildcard characters inside it keep their LIKE meaning.

The case problem comes from upperAscii, which changes only a-z and leaves accented letters as they are. The database's UPPER, on its WIN1252 texts, changes accented letters too. For a typed "manutenção" the bound value today is "%MANUTENçãO%", while UPPER(HIST) gives "MANUTENÇÃO" for the same word. The two never match, even when the history is stored in lower case exactly as it was typed. The text library already has upperAsDatabase, meant for search texts that are compared with UPPER(column), so that is the function to call here.

The wildcard problem is independent of case. A typed "10%" is bound as "%10%%", which LIKE reads as any history that contains "10", so "ALUGUEL 1050" is listed although it has no percent sign. An underscore has the same effect on a single position: "A_B" also finds "A-B". The result looks like a normal list, so nobody is told that the search was wider than the text they typed.

A list that is too wide would be a nuisance if it were only displayed, but a MovementList carries its condition and bound values so that correctBillTitles() can put them into an update. Bills that matched only through an accidental wildcard can therefore have their history rewritten, and bills missed because of an accented letter stay uncorrected. The fix belongs in the list itself, because the display and the update then share it without any special handling in the update.

To make the wildcards literal I escape them and add an ESCAPE clause to the LIKE. I choose '!' as the escape character because a backslash needs extra care inside C++ literals. The escape character must itself be escaped when it occurs in the text, otherwise the '!' of a typed "50%!" would turn the closing '%' into an ordinary character. With the new code "10%" binds "%10!%%" and "50%!" binds "%50!%!!%", both with the condition ending in ESCAPE '!'. The outer '%' signs are added after escaping, so they still mean any text before and after.

Firebird's CONTAINING is the obvious alternative, since it takes its text literally and ignores case. I stay with LIKE because the upper-casing rule is then the one the program already defines for comparisons with UPPER, whereas the case rule of CONTAINING probably depends on the column's collation. It also lets a search without wildcards keep its present condition. I add the ESCAPE clause only when the text holds '%' or '_', so "luz" still gives "where UPPER(HIST) LIKE :N" with "%LUZ%". A text such as "multa!" has no wildcard, so it gets no clause and its '!' is not doubled.

The condition and its pattern have to agree: an escaped pattern without the clause would search for the '!' signs, and the clause with an unescaped '!' would be invalid or make a '%' after it literal. So one helper, holdsText(), returns both together, and historyContaining() only adds the "where", the table and the order. In correctBillTitles() the " and PLCON" text now sometimes follows an ESCAPE clause. That is valid SQL because the clause is part of the LIKE predicate, and I say so in the comment there. The quoted '!' does not disturb the named parameters either, since their parser leaves quoted text alone.

Some behaviour stays as it is. An empty search still binds "%%", which matches histories that are not null, and blanks around the typed text still count as part of it. One visible loss is deliberate: somebody who types "luz%2024" to join two fragments no longer gets that effect, because the function is declared to find histories that hold the text. Escaping also lengthens the bound value by one character for each escaped sign, so it still has to be checked that a long text full of such signs fits the parameter's length.

Tests can pin most of this without a database by looking at where and params. "luz" should keep today's condition and value, "manutenção" should bind "%MANUTENÇÃO%", "10%" and "a_b" should bind "%10!%%" and "%A!_B%" with the ESCAPE clause, and "50%!" should show the doubled '!'. Against a database, one test should search for "10%" with both "MULTA 10%" and "ALUGUEL 1050" stored, then run correctBillTitles() on that list and confirm that the second bill keeps its history.

@@ -3,6 +3,8 @@
  * chart of codes. A MovementList keeps its condition apart from its bound values, so
  * correctBillTitles() can put the condition of a displayed list into an update and reach the same
  * bills. Table, condition and order are pasted in as text, while dates and typed text are bound.
+ * Typed text is searched for as it stands, in any case: a '%' or '_' in it is a character of the
+ * history and no wildcard, so an update of the list reaches only bills that hold the text.
  */
 #include "receivables/PlanCodeCorrection.h"
 
@@ -14,7 +16,48 @@
 #include <QDate>
 #include <QSet>
 
+#include <algorithm>
+
 namespace receivables {
+
+namespace {
+
+// Put in front of a wildcard, or of itself, it makes that character stand for itself in a LIKE.
+constexpr QLatin1Char kLikeEscape('!');
+
+// LIKE reads '%' as any text and '_' as any one character.
+bool isLikeWildcard(QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); }
+
+QString escapedForLike(const QString& literal) {
+    QString escaped;
+    for (const QChar c : literal) {
+        if (isLikeWildcard(c) || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A LIKE condition and the pattern to bind to its parameter. They belong together: an escaped
+// pattern is only right with the ESCAPE clause.
+struct LikeCondition {
+    QString sql;
+    QString pattern;
+};
+
+// The column holds the typed text, in any case, accented letters too.
+LikeCondition holdsText(const QString& column, const QString& param, const QString& typed) {
+    QString sql = QStringLiteral("UPPER(") + column + QStringLiteral(") LIKE :") + param;
+    // Upper-cased as UPPER does it, or an accented letter typed in lower case would never match.
+    QString literal = text::upperAsDatabase(typed);
+    if (std::any_of(literal.cbegin(), literal.cend(), isLikeWildcard)) {
+        literal = escapedForLike(literal);
+        sql += QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
+    }
+    return {sql, QLatin1Char('%') + literal + QLatin1Char('%')};
+}
+
+} // namespace
 
 QStringList MovementList::sql() const {
     QStringList lines{QStringLiteral("Select * from ") + table};
@@ -37,8 +80,8 @@
 }
 
 MovementList historyContaining(const QString& table, const QString& typed) {
-    return {table, QStringLiteral("where UPPER(HIST) LIKE :N"),
-            {{QStringLiteral("N"), QLatin1Char('%') + text::upperAscii(typed) + QLatin1Char('%')}},
+    const LikeCondition holds = holdsText(QStringLiteral("HIST"), QStringLiteral("N"), typed);
+    return {table, QStringLiteral("where ") + holds.sql, {{QStringLiteral("N"), holds.pattern}},
             QStringLiteral("PLCON")};
 }
 
@@ -55,7 +98,8 @@
             codes << qMakePair(plcon, descri);
         }
     // A list without a condition gets one that is true for every row, so the " and PLCON" below
-    // can follow in either case.
+    // can follow in either case. It may also follow the ESCAPE clause of a history search, which is
+    // part of the LIKE before it.
     QString where = bills.where.isEmpty() ? QStringLiteral("where 1 = 1") : bills.where;
     // Bills that already hold the description are left out, so the count covers real changes only;
     // a null HIST is still compared correctly.
